The block protocol tests say little about the receiving side. We need them to pin what a matching flash status, program result, window row and palette reply delivers, how much of a payload a caller's buffer takes, that the largest payload is accepted, and the cause when a frame arrives damaged, cut short or oversized. A cancel must also be testable while a later part of a frame is awaited. Clearing a pending cancel is checked for plain leave only, so enter and leave with reset should be covered too. Otherwise, regressions there could go unnoticed.

The opening comment of these tests promises three things: what goes out, what the packet buffer holds after each step, and the cause of every kind of failure. What a reply delivers to the caller is absent from that list. The protocol header, however, makes precise promises about ReceiveBlock and the commands built on it, and those promises deserve checks at this level, where there is no port and no reader thread.

The clearest gap in the present lines is the last test. BlockModeCommandsClearAPendingCancelBeforeSending speaks of commands in the plural, but its body runs only LeaveBlockMode(false) and compares the write with the 0x61 frame. EnterBlockMode and LeaveBlockMode(true) are block-mode commands as well, and the byte stream's contract says that the block-mode commands clear the abort request before they send. If either of them stopped doing so, this test would still pass.

The second weakness sits in MemoryStream. Its cancel flag fails the next read and is then cleared, so a flag set before a frame can only hit the first read, which is the one for the header. A user who presses Cancel while the payload is coming in hits a later read. The fake has no way to say that, because a test hands control to the protocol for the whole frame and cannot set the flag in the middle.

I therefore replace the flag with a number, cancelAtRead, which names the read that fails as cancelled, with 0 for none. The stream already counts its reads, so the comparison costs nothing and the number can be stated before the call. The old meaning is the value 1 on a fresh stream. Keeping the boolean beside the number would leave two switches for the same event, so I prefer one. If any test still assigned the old name, the compiler would point at it.

A callback run on every read would be the more general alternative. It would let a test do anything in the middle of a frame, but the only thing needed here is to fail one chosen read, and a plain number is easier to read in a test. ClearCancel must reset the number just as it reset the flag; otherwise a request that a command has cleared would still strike on its first read.

Take a ten-byte frame with code 0x33, parameter 7 and three payload bytes. With the present flag set, the first ReadExactly returns Cancelled and reads stands at 1, and no setting made beforehand moves that point. With cancelAtRead at 2, the header read succeeds and the second read returns Cancelled, with reads at 2. The second read has to exist, because the length of the frame is known only from the header. I avoid higher numbers, since whether payload and checksum are read together is the protocol's own business.

The cancel test expects ReceiveBlock to return 1 with the cause Cancelled, and reads to equal the chosen number, so nothing is read after the cancelled read. It also covers a cancel that comes while SendBlock waits for its acknowledgement. There I go through SendBlock directly and not through EnterBlockMode, because EnterBlockMode clears the request first and the cancel would never strike.

For frames that do not arrive whole I want a table over ReceiveBlock alone. One flipped bit in the code, the payload or the high byte of the checksum must give Checksum. A frame cut in the header, the payload or the checksum must give TimedOut, or PortLost when the line is gone. Announced lengths of 1025 and 65535 must both give Oversized. A request raised while the bytes came must give Cancelled although every byte is there.

Each row of that table runs twice, once into the packet buffer and once into a caller's area, because the header offers both targets and the cause should not depend on the choice. The list of told texts must stay empty throughout. The protocol header reserves the reporter for failed writes and for rejected or unknown acknowledgements, so a damaged frame must not produce a message at this level.

The destination contract is the easiest one to break quietly: at most destinationSize bytes are stored, and the rest is read and checked but not stored. I use the payload 0x11, 0x22, 0x33, 0x44, 0x55 and an eight-byte area filled with 0xEE. With room for 4 bytes, the area must end as 0x11, 0x22, 0x33, 0x44 followed by four 0xEE bytes, and the stream must hold nothing unread. Room for 0, 1, 5 and 8 bytes covers both ends. A second step flips a bit in the fifth payload byte while there is room for 2, and the result must be Checksum although that byte is never stored.

The upper bound needs a frame that succeeds next to the ones that fail. A payload of 1024 bytes of 0xFF is the largest one allowed, and its byte sum also exceeds 16 bits. With code 0x33, parameter 0 and the length bytes 0x04 and 0x00, the full sum is 0x3FC37, so the frame carries 0xFC37. After ReceiveBlock the length 1024 stands in host order at offset 3, and the checksum 0xFC37 stands in host order behind the payload. An implementation that compared the untruncated sum would fail here and pass with small payloads.

The delivered replies come last: a one-byte status, a one-byte program result, a row and a palette. The two integers start at -1, so a command that returns 0 without storing anything is caught. For the commands that send a request I compare only the code byte of the write, which the frame header defines. ReadProgramResult must write nothing, since its result comes without a request. The row and palette buffers are exactly as large as their payloads, so this test does not depend on how a size mismatch is treated.

I leave the successful window info reply out of this work. The header names its four outputs but not how they are laid out in the payload, and a guessed layout would pin my assumption and not the protocol. The same caution keeps me from checking what is left in the stream after a cancelled frame, because the stream's contract says only that the request is cleared.

The last test becomes a small table of enter, leave, and leave with reset, with the codes 0x59, 0x61 and 0x60. Each run starts from a fresh stream with both kinds of cancel raised: the pending request and the failing first read. Each command must return 0, write its frame and leave CancelPending() false. The existing expectation for 0x61 stays as one row. Nothing in the protocol itself needs to change, because these are all promises its headers already make.

@@ -1,7 +1,7 @@
 // The block protocol on its own, over an in-memory byte stream: no port, no
-// reader thread, no clock. What goes out, what the packet buffer holds after
-// each step, and the cause of every kind of failure with what the user is
-// told about it.
+// reader thread, no clock. What goes out, what a reply delivers, what the
+// packet buffer holds after each step, and the cause of every kind of failure
+// with what the user is told about it.
 
 #include "core/protocol/block_protocol.h"
 
@@ -24,14 +24,14 @@
 // fails as the channel does (TimedOut, or PortLost once the line is gone).
 class MemoryStream : public ByteStream {
  public:
-  // Counts every call. A set cancel flag fails one read and is then cleared. Input shorter than
-  // count is consumed whole and fails as TimedOut, or as PortLost when lost is set; for example, 2
-  // bytes left and a 5-byte request leave pos at the end. On success the bytes are copied into
-  // area, and the caller gets a pointer into it.
+  // Counts every call. The read whose number is cancelAtRead fails as Cancelled and takes nothing;
+  // the number is then cleared. Input shorter than count is consumed whole and fails as TimedOut,
+  // or as PortLost when lost is set; for example, 2 bytes left and a 5-byte request leave pos at
+  // the end. On success the bytes are copied into area, and the caller gets a pointer into it.
   ProtocolError ReadExactly(size_t count, const uint8_t** data) override {
     ++reads;
-    if (cancel) {
-      cancel = false;
+    if (reads == cancelAtRead) {
+      cancelAtRead = 0;
       return ProtocolError::Cancelled;
     }
     if (input.size() - pos < count) {
@@ -62,7 +62,7 @@
   // fail as Cancelled even though an Ack is waiting in the input.
   bool CancelPending() const override { return cancelAfterRead; }
   void ClearCancel() override {
-    cancel = false;
+    cancelAtRead = 0;
     cancelAfterRead = false;
   }
 
@@ -73,7 +73,7 @@
   std::deque<Bytes> answers;
   std::vector<Bytes> writes;
   ProtocolError writeResult = ProtocolError::None;
-  bool cancel = false;           // the next read fails as cancelled
+  int cancelAtRead = 0;          // the read with this number fails as cancelled; 0 for none
   bool cancelAfterRead = false;  // a request raised while the bytes came
   bool lost = false;
   int reads = 0;
@@ -186,6 +186,71 @@
       EXPECT_TRUE(stream.Unread().empty()) << "what was buffered is dropped";
     }
   }
+}
+
+TEST_F(BlockProtocolTest, AFrameThatDoesNotArriveWholeFailsSilentlyWithItsCause) {
+  // Ten bytes: the header, the payload at offsets 5 to 7, the checksum at 8 and 9.
+  const Bytes whole = Frame(0x33, 7, {0x10, 0x20, 0x30});
+  const auto first = [&](long count) { return Bytes(whole.begin(), whole.begin() + count); };
+  const auto damaged = [&](size_t offset) {
+    Bytes frame = whole;
+    frame[offset] ^= 0x01;
+    return frame;
+  };
+  struct Case {
+    const char* name;
+    Bytes input;
+    bool cancelAfterRead;
+    bool lost;
+    ProtocolError cause;
+  } cases[] = {
+      {"damaged code", damaged(0), false, false, ProtocolError::Checksum},
+      {"damaged payload", damaged(5), false, false, ProtocolError::Checksum},
+      {"damaged checksum", damaged(8), false, false, ProtocolError::Checksum},
+      {"cut in the header", first(4), false, false, ProtocolError::TimedOut},
+      {"cut in the payload", first(6), false, false, ProtocolError::TimedOut},
+      {"cut in the checksum", first(9), false, false, ProtocolError::TimedOut},
+      {"port lost in the payload", first(6), false, true, ProtocolError::PortLost},
+      {"1025 bytes announced", {0x33, 0, 0, 0x04, 0x01}, false, false, ProtocolError::Oversized},
+      {"65535 bytes announced", {0x33, 0, 0, 0xFF, 0xFF}, false, false, ProtocolError::Oversized},
+      {"cancelled while it came", whole, true, false, ProtocolError::Cancelled},
+  };
+  Bytes area(1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once into the packet buffer and once into the caller's area: the cause is the same.
+    for (uint8_t* destination : {static_cast<uint8_t*>(nullptr), area.data()}) {
+      stream = MemoryStream();
+      stream.input = c.input;
+      stream.cancelAfterRead = c.cancelAfterRead;
+      stream.lost = c.lost;
+      EXPECT_EQ(protocol.ReceiveBlock(destination, destination ? area.size() : 0), 1);
+      EXPECT_EQ(protocol.LastError(), c.cause);
+      EXPECT_TRUE(told.empty());
+    }
+  }
+}
+
+TEST_F(BlockProtocolTest, ACancelEndsTheFrameAtTheReadItStrikes) {
+  // Read 1 is the header's; read 2 is the first one behind it.
+  for (int at : {1, 2}) {
+    stream = MemoryStream();
+    stream.input = Frame(0x33, 7, {1, 2, 3});
+    stream.cancelAtRead = at;
+    EXPECT_EQ(protocol.ReceiveBlock(), 1) << at;
+    EXPECT_EQ(protocol.LastError(), ProtocolError::Cancelled) << at;
+    EXPECT_EQ(stream.reads, at) << "nothing is read after the cancel";
+  }
+  // The same while the acknowledgement of a sent frame is awaited.
+  stream = MemoryStream();
+  stream.answers.push_back(Ack());
+  stream.cancelAtRead = 1;
+  protocol.SetPayload(0, nullptr);
+  protocol.PacketBuffer()[0] = 0x41;
+  EXPECT_EQ(protocol.SendBlock(), 1);
+  EXPECT_EQ(protocol.LastError(), ProtocolError::Cancelled);
+  EXPECT_EQ(stream.writes.size(), 1u);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(BlockProtocolTest, RequestsGoOutAsTheSharedCodecEncodesThem) {
@@ -259,6 +324,72 @@
   EXPECT_EQ(HostWord(7), 0x33 + 0xA1 + 0xB2 + 2 + 0xAA + 0xBB);
 }
 
+TEST_F(BlockProtocolTest, ADestinationTakesWhatFitsAndTheRestIsStillChecked) {
+  const Bytes payload = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (size_t room : {0u, 1u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(room);
+    Bytes area(8, 0xEE);
+    stream = MemoryStream();
+    stream.input = Frame(0x33, 7, payload);
+    EXPECT_EQ(protocol.ReceiveBlock(area.data(), room), 0);
+    for (size_t i = 0; i < area.size(); ++i) {
+      EXPECT_EQ(area[i], i < room && i < payload.size() ? payload[i] : 0xEE) << i;
+    }
+    EXPECT_TRUE(stream.Unread().empty()) << "the whole frame is taken";
+  }
+  // The damaged byte is the last of the payload, which has no room in the area.
+  Bytes area(2);
+  stream = MemoryStream();
+  stream.input = Frame(0x33, 7, payload);
+  stream.input[9] ^= 0x01;
+  EXPECT_EQ(protocol.ReceiveBlock(area.data(), area.size()), 1);
+  EXPECT_EQ(protocol.LastError(), ProtocolError::Checksum);
+}
+
+TEST_F(BlockProtocolTest, TheLargestPayloadIsReceivedWithAChecksumThatWraps) {
+  const Bytes largest(1024, 0xFF);
+  stream.input = Frame(0x33, 0, largest);
+  ASSERT_EQ(protocol.ReceiveBlock(), 0);
+  EXPECT_EQ(protocol.LastError(), ProtocolError::None);
+  const uint8_t* p = protocol.PacketBuffer();
+  EXPECT_EQ(HostWord(3), 1024);
+  EXPECT_EQ(Bytes(p + 5, p + 5 + 1024), largest);
+  // The bytes add up to 0x3FC37; the frame carries the low 16 bits.
+  EXPECT_EQ(HostWord(5 + 1024), 0xFC37);
+}
+
+TEST_F(BlockProtocolTest, MatchingRepliesHandTheirPayloadToTheCaller) {
+  int status = -1;
+  stream.answers.push_back(Concat({Ack(), Frame(0x12, 0, {1})}));
+  EXPECT_EQ(protocol.GetFlashMemStatus(&status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(stream.writes.at(0).at(0), 0x11);
+
+  // The program result comes without a request of its own.
+  int result = -1;
+  stream = MemoryStream();
+  stream.input = Frame(0x21, 0, {1});
+  EXPECT_EQ(protocol.ReadProgramResult(&result), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(stream.writes.empty());
+
+  const Bytes row = {9, 8, 7, 6};
+  Bytes rowBuffer(row.size());
+  stream = MemoryStream();
+  stream.answers.push_back(Concat({Ack(), Frame(0x33, 0x0203, row)}));
+  EXPECT_EQ(protocol.GetWindowRow(0x0203, rowBuffer.data(), rowBuffer.size()), 0);
+  EXPECT_EQ(rowBuffer, row);
+  EXPECT_EQ(stream.writes.at(0).at(0), 0x32);
+
+  const Bytes palette(1024, 0x5C);
+  Bytes paletteBuffer(palette.size());
+  stream = MemoryStream();
+  stream.answers.push_back(Concat({Ack(), Frame(0x35, 0, palette)}));
+  EXPECT_EQ(protocol.GetPalette(paletteBuffer.data(), paletteBuffer.size()), 0);
+  EXPECT_EQ(paletteBuffer, palette);
+  EXPECT_EQ(stream.writes.at(0).at(0), 0x34);
+}
+
 TEST_F(BlockProtocolTest, RepliesThatDoNotAnswerTheRequestAreWrongReplies) {
   uint8_t buffer[1024];
   int value = 0;
@@ -335,12 +466,27 @@
 }
 
 TEST_F(BlockProtocolTest, BlockModeCommandsClearAPendingCancelBeforeSending) {
-  // The cancel request is raised before LeaveBlockMode. The command still writes the 0x61 frame
-  // and succeeds.
-  stream.cancelAfterRead = true;
-  stream.answers.push_back(Ack());
-  EXPECT_EQ(protocol.LeaveBlockMode(false), 0);
-  EXPECT_EQ(stream.writes.at(0), Frame(0x61, 0, {}));
+  struct Case {
+    const char* name;
+    std::function<int(BlockProtocol&)> run;
+    uint8_t code;
+  } cases[] = {
+      {"enter", [](BlockProtocol& p) { return p.EnterBlockMode(); }, 0x59},
+      {"leave", [](BlockProtocol& p) { return p.LeaveBlockMode(false); }, 0x61},
+      {"leave with reset", [](BlockProtocol& p) { return p.LeaveBlockMode(true); }, 0x60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cancel request is raised before the command, for the first read and for the check after
+    // it. The command still writes its frame and succeeds.
+    stream = MemoryStream();
+    stream.cancelAfterRead = true;
+    stream.cancelAtRead = 1;
+    stream.answers.push_back(Ack());
+    EXPECT_EQ(c.run(protocol), 0);
+    EXPECT_EQ(stream.writes.at(0), Frame(c.code, 0, {}));
+    EXPECT_FALSE(stream.CancelPending());
+  }
 }
 
 }  // namespace
